When a data file has a misspelled key at its top level, such as `dataOutlne` or `UTCInfo`, the unrecognised-key error only repeats the key. The author of the file then has to look up the spelling the format expects. The message should also suggest the key that was probably meant, when a known key is at most two single-character edits away, with upper and lower case treated as equal. Suggest only a key that the file's format version has and that has not been read yet. Without such a key, the message stays as it is. The error code and offset do not change.

`ParseProperty` looks each top-level key up with `FindSchemaField`. A null result leads to `ThrowAt` with `kJsonSyntax`, `kFoundUnrecognisedKey` and `Quoted(key)`. The lookup compares with `key == field.key`, so one wrong letter or one wrong capital is enough to miss. The error then repeats what the author wrote and says nothing about what the parser would have accepted.

The information for a better message is already here. `FindSchemaField` holds a table of ten keys, and that table is what decides whether a key is recognised. A hint derived from the same table cannot drift away from what the parser accepts, whereas a second list of spellings could. The first decision is therefore that the lookup and the suggestion read one table.

At present the table is a local `static constexpr` array inside `FindSchemaField`, so no other function can reach it. `SchemaField` is defined in this source file, and the class header only forward-declares it. I can therefore make the table a static member of that struct and put the search for a similar key beside it, without changing the header. `FindSchemaField` keeps its signature, its loop and its rule that the first entry with an equal key wins.

For similarity I use the ordinary edit distance: the number of bytes inserted, removed or replaced to turn one text into the other. It covers a missing letter, an extra letter and a wrong letter. Two swapped neighbours count as two replacements, so they need no rule of their own as long as two edits are allowed. A prefix comparison would be shorter, but it would miss an error near the start of a key.

Letter case needs separate treatment. The known keys mix cases, as `utcInfo` and `useTimecodeB` do, and `UTCInfo` differs from `utcInfo` in three letters. If each of those counted as an edit, a very natural mistake would exceed the limit. I compare ASCII letters without regard to case, so such a key is zero edits away. `SK_Utils::MakeLowerCase` exists, but it goes through the C library's `tolower`, which depends on the locale of the host process, and it would need copies of the texts. A one-line function for the letters A to Z avoids both.

The limit is two edits. The shortest known keys, `version`, `utcInfo` and `creator`, have seven characters, so two edits still leave most of the key intact. A higher limit would start to offer keys that have little to do with what was written, and a wrong hint is worse than none. When several keys are within the limit, the one with the fewest edits is taken, and the earlier table entry wins a tie.

Similarity alone is not enough, because the table serves both format versions. The version 1 parser rejects `dynamicSamplesPresentB` and `dynamicDataInfo`, and the version 2 parser rejects `useTimecodeB`, `timecodeInfo`, `utcInfo` and `videoSyncTimeList`. Suggesting `timecodeInfo` to someone who wrote `timeCodeinf` in a version 2 file would lead them straight into the next error. Each entry therefore also records which versions have the key, and the search considers only those of `GetTDJSONVersion()`. The ordinary lookup ignores this column, so a correctly spelled key of the other version still reaches its own parser and is refused there as before.

The second filter uses the present bits. `ParseProperty` sets the bit of a key in `mPresentProperties` after its value has been parsed. If `creator` has already been read and `Creator` follows, advising the author to write `creator` would produce the same key twice. Keys whose bit is set are therefore left out of the search. This makes the hint depend on the order of the keys in the file, which is right here, since the parser reports the first problem it meets.

Take a version 1 file in which `dataOutline` has not been read and the key `dataOutlne` appears. Today the value handed to the message is `"dataOutlne"` in double quotes and nothing more. With the change, the distance to `dataOutline` is one, because one `i` is missing, and the value becomes `"dataOutlne" (did you mean "dataOutline"?)`. For `UTCInfo` in the same file the distance to `utcInfo` is zero, and the value ends in `(did you mean "utcInfo"?)`. A key such as `comment` is more than two edits from every entry, so its value is the quoted key alone, exactly as now.

I append the hint to the existing replacement value instead of passing a second one. The literal `kFoundUnrecognisedKey` receives one value today, and an additional value would need a second mark in the literal, which belongs to another file. A parenthesis directly behind the quoted key reads well wherever the mark stands in the sentence. One consequence is that a replacement value that is not ASCII is rendered as nothing, so a key with such bytes loses the hint along with the key. That key is already missing from the message today, so nothing gets worse.

The cost matters only on the error path, but the key comes from the file and may be very long. The length difference between two texts is a lower bound for their edit distance, so I test it first and return a value above the limit at once. After that check the key is at most two characters longer than the known one, and the computation needs a single row of a small table. An empty key fails the same check, because every known key has at least seven characters. Recognised keys never enter this code.

What callers handle programmatically stays the same. The error still carries `kJsonSyntax`, and `ThrowAt` still gets the same `p`, so the offset does not move. The only visible difference is the longer message text when there is a suggestion. A host that compares the complete text of this message for a near miss would notice it, and that difference is the purpose of the change.

Tests should pin down one misspelling with a missing letter and one that differs only in case, each checked for the suggested key in the message. A distant key should be checked for the absence of a hint. Two more cases guard the filters: a near miss of `timecodeInfo` in a version 2 file, and `Creator` after `creator` in a version 1 file, neither of which may produce a suggestion. The code and the offset should be asserted alongside the text in at least one of them.

The boundary of the limit deserves a test too. `versio` is one edit from `version` and `versi` is two, so both get the hint, while `vers` is three edits away and gets none. The table itself needs care in review: its keys, parsers and bits must move over unchanged, and the new version column must agree with the keys that each of the two derived parsers rejects. If a later version adds a key, its author fills in that column in the same table row.

@@ -1,6 +1,7 @@
 /*
  * Parses the top-level object of a data file, passing each key to a member parser taken from a
- * fixed table and recording a present bit for it. The outline becomes a JSON document whose
+ * fixed table and recording a present bit for it. A key that the table does not have is refused,
+ * and the error suggests a similar key where there is one. The outline becomes a JSON document whose
  * dynamic nodes each get a cache entry, kept in outline order. The dynamic-samples array is not
  * parsed in place: it is copied without white space into a scratch file while the input is mapped.
  * Only after the whole top level is read is the scratch file mapped and made the file address and
@@ -8,6 +9,12 @@
  * start and duration, then the sample data processor are built on that mapping.
  */
 #include "SK_TdjsonParser.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "SK_FileMapper.h"
 #include "SK_IntegerOf.h"
@@ -26,6 +33,15 @@
 
 constexpr std::size_t kOutlineStackCapacity = 1024;
 
+/// An unknown key with more edits than this is not taken for a misspelling of a known one. The
+/// shortest known keys have seven characters.
+constexpr std::size_t kMostKeyEdits = 2;
+
+// Format versions that have a key of the top level, as bits.
+constexpr unsigned kInVersion1 = 1U << kTdjsonVersion1;
+constexpr unsigned kInVersion2 = 1U << kTdjsonVersion2;
+constexpr unsigned kInBothVersions = kInVersion1 | kInVersion2;
+
 /// Whether a rate of `value` / `scale` frames per second is 29.97 or 59.94.
 bool IsDropFrameRate(std::int32_t value, std::uint32_t scale) {
   // 30000 / 1001 gives 3000000 / 1001 = 2997 and 60000 / 1001 gives 5994; a scale of 0 gives 0,
@@ -34,6 +50,34 @@
   return hundredfold == 2997 || hundredfold == 5994;
 }
 
+/// Lower case for the letters A to Z, whatever the locale; all other bytes stay.
+char LowerAscii(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+/// How many bytes must be inserted, removed or replaced to turn `key` into `known`, where upper and
+/// lower case are equal. Texts whose lengths alone differ too much give kMostKeyEdits + 1.
+std::size_t CountKeyEdits(std::string_view key, std::string_view known) {
+  // The file decides how long `key` is, so the lengths are compared before anything else.
+  std::size_t const lengthDifference = std::max(key.size(), known.size()) - std::min(key.size(), known.size());
+  if (lengthDifference > kMostKeyEdits) {
+    return kMostKeyEdits + 1;
+  }
+  // row[j] is the number of edits between the bytes of `key` read so far and the first j of `known`.
+  std::vector<std::size_t> row(known.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < known.size(); ++j) {
+      std::size_t const replaced = diagonal + (LowerAscii(key[i]) == LowerAscii(known[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
 std::string TextOf(JValue const& value) {
   return std::string(value.GetString(), value.GetStringLength());
 }
@@ -45,6 +89,15 @@
   // Takes the position behind the colon and gives the position behind the value.
   char const* (SK_TdjsonParser::*parse)(char const* p, char const* end);
   ePresentProperty bit;
+  // The versions that have the key, as bits of kInBothVersions. Only suggestions look at them: the
+  // parser of a key refuses it in the other version.
+  unsigned versions;
+
+  static SchemaField const kFields[];
+
+  // The field whose key is most like the unknown `key`, or null when none is within kMostKeyEdits.
+  // Only keys of `version` whose bit is not in `presentProperties` are considered.
+  static SchemaField const* FindSimilar(std::string const& key, eTDJSONVersion version, unsigned presentProperties);
 };
 
 // The outline document uses mAllocator and starts with a parse stack capacity of
@@ -115,33 +168,59 @@
   }
 }
 
+SK_TdjsonParser::SchemaField const SK_TdjsonParser::SchemaField::kFields[] = {
+    {"version", &SK_TdjsonParser::ParseVersion, kVersionPresent, kInBothVersions},
+    {"useTimecodeB", &SK_TdjsonParser::ParseUseTimecodeB, kUseTimecodePresent, kInVersion1},
+    {"timecodeInfo", &SK_TdjsonParser::ParseTimecodeInfo, kTimecodeInfoPresent, kInVersion1},
+    {"utcInfo", &SK_TdjsonParser::ParseUTCInfo, kUtcInfoPresent, kInVersion1},
+    {"dataOutline", &SK_TdjsonParser::ParseDataOutline, kDataOutlinePresent, kInBothVersions},
+    {"dataDynamicSamples", &SK_TdjsonParser::ParseDynamicSamples, kDataDynamicSamplesPresent, kInBothVersions},
+    {"videoSyncTimeList", &SK_TdjsonParser::ParseSyncInfo, kVideoSyncTimeListPresent, kInVersion1},
+    {"creator", &SK_TdjsonParser::ParseCreator, kCreatorPresent, kInBothVersions},
+    {"dynamicSamplesPresentB", &SK_TdjsonParser::ParseDynamicSamplesPresentB, kDynamicSamplesFlagPresent, kInVersion2},
+    {"dynamicDataInfo", &SK_TdjsonParser::ParseDynamicDataInfo, kDynamicDataInfoPresent, kInVersion2},
+};
+
 SK_TdjsonParser::SchemaField const* SK_TdjsonParser::FindSchemaField(std::string const& key) {
-  static constexpr SchemaField kFields[] = {
-      {"version", &SK_TdjsonParser::ParseVersion, kVersionPresent},
-      {"useTimecodeB", &SK_TdjsonParser::ParseUseTimecodeB, kUseTimecodePresent},
-      {"timecodeInfo", &SK_TdjsonParser::ParseTimecodeInfo, kTimecodeInfoPresent},
-      {"utcInfo", &SK_TdjsonParser::ParseUTCInfo, kUtcInfoPresent},
-      {"dataOutline", &SK_TdjsonParser::ParseDataOutline, kDataOutlinePresent},
-      {"dataDynamicSamples", &SK_TdjsonParser::ParseDynamicSamples, kDataDynamicSamplesPresent},
-      {"videoSyncTimeList", &SK_TdjsonParser::ParseSyncInfo, kVideoSyncTimeListPresent},
-      {"creator", &SK_TdjsonParser::ParseCreator, kCreatorPresent},
-      {"dynamicSamplesPresentB", &SK_TdjsonParser::ParseDynamicSamplesPresentB, kDynamicSamplesFlagPresent},
-      {"dynamicDataInfo", &SK_TdjsonParser::ParseDynamicDataInfo, kDynamicDataInfoPresent},
-  };
   // The first entry with an equal key wins, and an unknown key gives null, which ParseProperty
   // reports.
-  for (SchemaField const& field : kFields) {
+  for (SchemaField const& field : SchemaField::kFields) {
     if (key == field.key) {
       return &field;
     }
   }
   return nullptr;
+}
+
+SK_TdjsonParser::SchemaField const* SK_TdjsonParser::SchemaField::FindSimilar(std::string const& key,
+                                                                              eTDJSONVersion version,
+                                                                              unsigned presentProperties) {
+  SchemaField const* nearest = nullptr;
+  std::size_t fewestEdits = kMostKeyEdits + 1;
+  for (SchemaField const& field : kFields) {
+    // A key of the other version would be refused next, and one that was read already would come
+    // twice.
+    bool const isInVersion = (field.versions & (1U << version)) != 0;
+    bool const isPresent = (field.bit & presentProperties) != 0;
+    if (!isInVersion || isPresent) {
+      continue;
+    }
+    std::size_t const edits = CountKeyEdits(key, field.key);
+    if (edits < fewestEdits) {
+      fewestEdits = edits;
+      nearest = &field;
+    }
+  }
+  return nearest;
 }
 
 char const* SK_TdjsonParser::ParseProperty(char const* p, char const* end, std::string const& key) {
   SchemaField const* const field = FindSchemaField(key);
   if (field == nullptr) {
-    ThrowAt(p, ns_sensor::kJsonSyntax, SK_Message::kFoundUnrecognisedKey, Quoted(key));
+    // The message has one mark, so the suggestion goes into the same value as the key.
+    SchemaField const* const similar = SchemaField::FindSimilar(key, GetTDJSONVersion(), mPresentProperties);
+    std::string const hint = similar == nullptr ? std::string() : " (did you mean " + Quoted(similar->key) + "?)";
+    ThrowAt(p, ns_sensor::kJsonSyntax, SK_Message::kFoundUnrecognisedKey, Quoted(key) + hint);
   }
   // The present bit is set only after the parser returns, so a value that fails is never marked; a
   // key seen twice is parsed twice without an error from here.
